The volume lookup tests check their expected volumes against only one mount table, and that table lists every outer volume before the one nested in it. A lookup that simply kept the last matching mount would pass. I want the same expectations to hold whatever order the mounts are listed in, and also when something is mounted on top of an existing mount point. A table that reports failure, an empty table and a table holding only a similarly named neighbour should give no volume and leave the result untouched. The existing checks must all stay.

util_getVolumePath promises that the longest mount point holding a path wins. The test that is meant to prove this builds a single MountInfoFile over the fixture's "mountinfo" file and runs its list of cases against that one table. Every expected volume is therefore checked with the mounts in one fixed order, which is "/", then "with space", then "with space/inner", then "bind".

That order weakens the test. Each mount point that contains another comes before it, so the longest match is also the last match. A lookup that walked the entries and overwrote its answer on every match would satisfy the cases without ever comparing lengths. The name of the test claims more than the test can show.

The deep folder inside the nested volume makes this concrete. For root_ / "with space/inner/deep", three entries match: "/", root_ / "with space" and root_ / "with space/inner". In the file's order, a lookup that keeps the last match answers root_ / "with space/inner", which is correct. If root_ / "with space" comes after the nested entry, the same lookup answers root_ / "with space", which is wrong, and nothing in the present test exercises that order.

The order is not something the lookup should lean on. The table interface promises the kernel's order, but it says nothing about parents preceding children. Since a mount can be moved below one that was created later, a nested mount can probably be listed first on a real system. The contract speaks of length alone, so the tests should vary the order and demand the same answers.

The cases themselves are fine, so I keep them where they are and turn the body around them into a fixture member, expectVolumes, which takes any platform::MountTable. The loop with its two expectations stays as it is. The original test name then belongs to a short test that passes the file-backed table to expectVolumes, so what is checked today is still checked, through the same reader.

For the other orders I could write more mountinfo files, but each would repeat the escaping and the line format just to rearrange four entries. The interface has a single virtual function to implement, entries, and tests are meant to hand in their own tables through it. A small class, ListedMounts, that returns a vector in the order given is shorter and keeps parsing out of the question. If an order test fails, the parser is not a suspect.

An in-memory copy of the fixture table can drift away from the file, and then the two halves of the suite would silently test different things. So the file-based test also reads the entries of "mountinfo" and compares them with fixtureMounts(). MountEntry already has an equality operator, and the comparison covers the mount point, source, type and order. It also confirms that the escaped space comes back as a real space.

Reversing the list once would expose the lookup that keeps the last match, and the file's own order exposes one that keeps the first. With four entries, though, all 24 orders are cheap, and running them saves arguing about which ones matter. I sort by mount point and step through std::next_permutation with the same comparator. Starting from the sorted order is necessary, because next_permutation returns false after the last order and would otherwise skip the earlier ones. The four mount points are distinct, so no order is merged with another.

A failure inside a shared helper is hard to place, since the reported line is the same for every order. The existing messages print the path but not the table. I add a SCOPED_TRACE with the mount points of the current order, so a failing case shows both the path and the arrangement that broke it.

Stacked mounts are the other layout worth pinning down. The interface says that a later mount on the same point hides an earlier one, so a mount point can appear twice. I append a second entry for root_ / "bind" and a second one for "/", and run the same cases. The path root_ / "bind/a/b/c" must still give root_ / "bind", and the late "/" must not displace root_ / "with space/inner" for the paths inside it. The function returns a mount point and not a source, so the expected values need no change.

The failure test today covers a missing file and a table without a root entry, both through the file reader. I add a table whose entries call returns false although it holds good mounts, a readable table with no mounts, and a readable table holding only root_ / "with space". With that last one, root_ / "with spaceX/file" shares the leading characters of the mount point but is not inside it. A comparison of plain string prefixes would return true and root_ / "with space", while the contract requires false. These checks sit before the final comparison with "unchanged", so it now also proves that none of them writes to volume.

No new expectation goes beyond what the header states: the longest holder wins, and the result is false with the output untouched when the table cannot be read or nothing holds the path. I leave out dangling links and ".." after a link, because the header does not settle those answers clearly enough to assert them here. The header comment of the tests needs a sentence about the varied orders, and the new code needs <algorithm>, <utility> and <vector>. Nothing outside the tests changes.

@@ -3,11 +3,16 @@
  * mount table in the format of /proc/self/mountinfo. The fixture builds real folders and a symlink
  * in a temporary tree and writes a table over them, with a root mount, a volume whose name holds a
  * space, a volume nested in it and a bind mount. Paths are resolved to their nearest existing
- * folder, and the longest mount point that contains it wins.
+ * folder, and the longest mount point that contains it wins. The same expectations are checked
+ * against the file and against tables in memory that list the mounts in every order.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "prefs/VolumePath.h"
 #include "tests/support/TemporaryFolder.h"
@@ -15,6 +20,22 @@
 using namespace wendtest;
 
 namespace {
+
+// A table held in memory, its entries in the order given. It can also play a table that cannot be
+// read.
+class ListedMounts final : public platform::MountTable {
+ public:
+  explicit ListedMounts(std::vector<platform::MountEntry> mounts, bool readable = true)
+      : mounts_(std::move(mounts)), readable_(readable) {}
+  bool entries(std::vector<platform::MountEntry>& out) const override {
+    if (readable_) out = mounts_;
+    return readable_;
+  }
+
+ private:
+  std::vector<platform::MountEntry> mounts_;
+  bool readable_;
+};
 
 // A fixture mount table over real folders of a private tree: a volume whose name holds a space,
 // one nested in it, and a bind mount.
@@ -51,11 +72,21 @@
     return escaped;
   }
 
+  // The entries of the fixture's mountinfo file, in the same order.
+  std::vector<platform::MountEntry> fixtureMounts() const {
+    return {{"/", "/dev/vda", "ext4"},
+            {root_ / "with space", "tmpfs", "tmpfs"},
+            {root_ / "with space/inner", "tmpfs", "tmpfs"},
+            {root_ / "bind", "/dev/vda", "ext4"}};
+  }
+
+  // Checks the volume of paths all over the tree against a table with the fixture's mount points.
+  void expectVolumes(const platform::MountTable& table) const;
+
   TemporaryFolder root_;
 };
 
-TEST_F(VolumePathTest, TheLongestMountPointHoldingTheNearestExistingFolderWins) {
-  platform::MountInfoFile table(root_ / "mountinfo");
+void VolumePathTest::expectVolumes(const platform::MountTable& table) const {
   struct Case {
     std::string path;
     std::string volume;
@@ -77,6 +108,36 @@
   }
 }
 
+TEST_F(VolumePathTest, TheLongestMountPointHoldingTheNearestExistingFolderWins) {
+  platform::MountInfoFile table(root_ / "mountinfo");
+  std::vector<platform::MountEntry> parsed;
+  ASSERT_TRUE(table.entries(parsed));
+  EXPECT_EQ(parsed, fixtureMounts());
+  expectVolumes(table);
+}
+
+TEST_F(VolumePathTest, TheOrderOfTheMountsDoesNotMatter) {
+  auto byMountPoint = [](const platform::MountEntry& a, const platform::MountEntry& b) {
+    return a.mountPoint < b.mountPoint;
+  };
+  std::vector<platform::MountEntry> mounts = fixtureMounts();
+  // next_permutation reaches every order only when it starts from the sorted one.
+  std::sort(mounts.begin(), mounts.end(), byMountPoint);
+  do {
+    std::string order = "mounts in this order:";
+    for (const platform::MountEntry& mount : mounts) order += "\n  " + mount.mountPoint;
+    SCOPED_TRACE(order);
+    expectVolumes(ListedMounts(mounts));
+  } while (std::next_permutation(mounts.begin(), mounts.end(), byMountPoint));
+}
+
+TEST_F(VolumePathTest, AMountOnTopOfAnotherKeepsTheVolumes) {
+  std::vector<platform::MountEntry> mounts = fixtureMounts();
+  mounts.push_back({root_ / "bind", "tmpfs", "tmpfs"});
+  mounts.push_back({"/", "overlay", "overlay"});
+  expectVolumes(ListedMounts(mounts));
+}
+
 TEST_F(VolumePathTest, EmptyAndRelativePathsAndUnreadableTablesHaveNoVolume) {
   platform::MountInfoFile table(root_ / "mountinfo");
   platform::MountInfoFile missing(root_ / "no-mountinfo");
@@ -89,6 +150,15 @@
   EXPECT_FALSE(util_getVolumePath("relative/path", volume, table));
   EXPECT_FALSE(util_getVolumePath(root_ / "with space", volume, missing));
   EXPECT_FALSE(util_getVolumePath(root_ / "with space", volume, withoutRoot));
+  // So do a table that reports failure, an empty one, and one that holds only a neighbour whose
+  // name begins like the path's folder.
+  ListedMounts unreadable(fixtureMounts(), false);
+  ListedMounts noMounts(std::vector<platform::MountEntry>{});
+  ListedMounts neighbour(
+      std::vector<platform::MountEntry>{{root_ / "with space", "tmpfs", "tmpfs"}});
+  EXPECT_FALSE(util_getVolumePath(root_ / "with space", volume, unreadable));
+  EXPECT_FALSE(util_getVolumePath(root_ / "with space", volume, noMounts));
+  EXPECT_FALSE(util_getVolumePath(root_ / "with spaceX/file", volume, neighbour));
   EXPECT_EQ(volume, "unchanged");
 }
 
